When the account sync uploads an account's sessions, it treats each failed upload as that one session's problem and goes on. Some failures are not about the session: there is no service address, nobody is signed in any more, or the service refuses this version with HTTP 426. The remaining sessions are still read from disk, and each one's upload is still attempted. The sync should give up at the first such failure, log the reason and how many sessions were not tried, and leave those sessions for the next sync. Other failures should still cost only their own session.

The upload loop in `syncAll` goes through `mine`, reads each session back from its file and uploads it. Anything thrown lands in a bare `catch (...)` that only increments `failed`, and the loop then moves on to the next id. That suits a failure that belongs to one session. It is wasteful when the cause has nothing to do with the session, because every later pass reads another whole session only to fail for the same reason.

`Account` already tells these causes apart. `uploadSession` fails with `noServer` or `notSignedIn` before anything is sent, and a refusal from the service is an `AccountError` of kind `server` that carries its HTTP status. Status 426 means that this version is too old, which holds for every session alike. It is also the most annoying case to repeat, because `Account` asks for an update check each time `send` meets it.

So I want a small predicate on `AccountError` that says whether the next upload would meet the same obstacle. It answers true for `noServer`, `notSignedIn` and status 426, and false for every other status. A second handler for `AccountError` goes in front of the bare one. It still counts the failure, and it keeps the description when the predicate says so. The bare handler stays for everything else and keeps its meaning.

An alternative is to stop after a number of consecutive failures, whatever their kind. I decide against it, because the threshold would be arbitrary and a few sessions that the service rejects individually could then block the good ones behind them. Checking the signed-in e-mail at the top of each pass is another option, but it would cover only the sign-out and miss the other two causes. The error itself is the most direct evidence. I also leave 401 out of the predicate: how `Account` retries after a rejected token would have to be checked first, and treating 401 as a single failure keeps today's result.

Take 40 sessions in `mine` and a sign-out after the third upload. At present the loop reads the other 37 as well, each upload fails, and the log says "synced 3 sessions (37 failed)". With the new lines the fourth upload fails with `notSignedIn` while `left` is 36, so the loop ends there. The log first gives the reason with 36 sessions not tried, and then says "synced 3 sessions (1 failed)". By contrast, take three sessions where the second gets a 500. Both versions upload the first and the third and log "synced 2 sessions (1 failed)".

The preference key needs no extra condition. It is set only when `failed` is 0, and a sync that stops early has counted at least the failure that stopped it. An account whose first sync is cut short is therefore not marked as synced, and the next `syncAll` takes it up again. One visible difference remains: someone who signs out and back in while the loop runs no longer has the rest uploaded by that same run. The home window probably starts another sync at sign-in, which would pick them up, but that still has to be checked.

Two details matter in the loop. The `current()` check has to stay directly after the handlers, ahead of the new log line and the `break`, so that a sync whose store has moved to another folder still returns silently. `left` is decremented at the start of each pass, before the read, so a session deleted meanwhile counts as dealt with. If the obstacle appears at the last session, `left` is 0 and the loop ends by itself, so the extra log line would say nothing useful and is skipped.

Tests should pin down that a 426 on the first of several sessions leads to a single upload request and leaves `syncedKey` unset. A second case should answer 500 for one session in the middle and check that the ones after it still arrive. A third could sign out during the loop and look for the number of untried sessions in the log.

@@ -5,6 +5,7 @@
 #include "platform/Defaults.h"
 #include "platform/Log.h"
 #include "service/Account.h"
+#include "service/AccountError.h"
 #include "store/SessionStore.h"
 
 #include <QJsonArray>
@@ -67,6 +68,26 @@
 
 // ---- Account sync ----
 
+namespace {
+
+// HTTP 426: the service takes nothing from this version of the application.
+constexpr int versionRefusedStatus = 426;
+
+// Whether an upload failed for a reason that has nothing to do with its session, so that
+// the next upload would fail the same way.
+bool stopsFurtherUploads(const AccountError& error) {
+    switch (error.kind()) {
+    case AccountError::Kind::noServer:
+    case AccountError::Kind::notSignedIn:
+        return true;
+    case AccountError::Kind::server:
+        return error.status() == versionRefusedStatus;
+    }
+    return false;
+}
+
+} // namespace
+
 QString SessionSync::syncedKey(const QString& email) {
     return QStringLiteral("sessions.syncedV2.") + email.toLower();
 }
@@ -156,7 +177,12 @@
 
     int uploaded = 0;
     int failed = 0;
+    // The sessions the loop has not come to yet.
+    qsizetype left = mine.size();
+    // Why no further upload can succeed, once one failed for such a reason.
+    std::optional<QString> obstacle;
     for (const QUuid& id : std::as_const(mine)) {
+        --left;
         // One at a time: only the session on its way up is in memory.
         const std::optional<SavedSession> session = co_await m_store.read(id);
         if (!current())
@@ -170,12 +196,23 @@
                 co_return;
             m_store.markUploaded(*session);
             ++uploaded;
+        } catch (const AccountError& error) {
+            ++failed;
+            if (stopsFurtherUploads(error))
+                obstacle = error.description();
         } catch (...) {
             ++failed;
         }
         if (!current())
             co_return;
-    }
+        // The others stay unrecorded, so the next sync takes them up.
+        if (obstacle && left > 0) {
+            klog("session sync stopped, %lld sessions not tried: %s", static_cast<long long>(left),
+                 qUtf8Printable(*obstacle));
+            break;
+        }
+    }
+    // A sync that stopped early has counted the failure that stopped it.
     if (failed == 0)
         Defaults::setValue(key, true);
     klog("synced %d sessions (%d failed)", uploaded, failed);
